In `transformDocksMoveWhatIsDrawn`, the pictures compared between the dock steps must show the block unselected, while the steps themselves need it selected. The test handles this by hand around each picture, so it is easy to forget one half when adding a step, and the first picture does not clear the selection at all. State the rule once and have the pictures from the placed block to the turned block follow it. Existing checks must stay as they are. The optional screenshots may be written before a picture's check, and may include one more.

The test alternates between two needs. A transform step acts on the selection, so `main` has to be selected before the translate dock, the rotate dock and Reset Transform are used. A compared picture has to be taken with nothing selected, because the way a selected block is drawn could cause a difference or hide one. At present each step spells this out: `SetSelected` with an empty list, `Picture()`, usually `RestartShot`, and later `SetSelected` with `{main}`. The reason stands in one comment above the `translated` picture, and the later repetitions rely on the reader remembering it.

The weakness is that the two halves of the rule are separate statements. Someone who adds a scale step can copy the deselection and forget the reselection, and then the dock has nothing to act on. The `placed` picture already departs from the pattern: it is taken without clearing the selection, although it is the reference for `translated` and `turned`. It presumably works because analysing the case leaves nothing selected, or nothing that changes the picture, but the test does not say so.

I want one local lambda, `unselectedPicture`, that clears the selection, takes the picture, writes the optional screenshot and selects `main` again before it returns the image. The block then counts as selected throughout the steps, and the exception is confined to the moment of the picture. A lambda suits this better than a member function, because it needs `selectables`, `viewer`, `id` and `main`, which are all locals of this test. Clearing the selection inside `Picture()` itself would be wrong: the `t3-rotate-dock-open` screenshot is deliberately taken with the block still selected and the dock open.

Another candidate is a helper that receives the whole step as a callable and selects and deselects around it. I reject that because the steps contain `QVERIFY`, which on failure returns only from the enclosing function. Inside a callable it would leave the callable and let the test run on. The lambda I choose contains no check, so each `QVERIFY` and `QCOMPARE` stays in the test body. It also reselects `main` explicitly instead of restoring whatever was selected before, so the next step does not depend on what Apply does to the selection.

Take the move by (0, 3, 0). Today the test deselects, takes `translated`, compares it with `placed`, writes `t2-translated` and selects `main` again for the rotate dock. With the lambda the same calls happen in the same order, except that the screenshot and the reselection come before the comparison. If the two pictures were equal, the present `QVERIFY(translated != placed)` would return before `RestartShot`, and the `t2-translated` files would be missing just when someone wants to look at them. Under the new order they are written first.

For `placed`, the present lines grab the view with whatever selection the analysis leaves, while the new lines pass an empty list first. I expect the same image, since the picture after Reset Transform is taken with nothing selected and must equal `placed`. The comparison made with the rotate dock open has no screenshot of its own today. The lambda always writes one, so I give it the name `t3-rotate-dock-unselected`. These files appear only when the screenshot folder is set, and they take no part in the checks.

The end of the test should not use the lambda. After Reset Transform the selection is cleared for good, and the undo that follows needs no selected block. Reselecting `main` there would put a selected block in front of the undo and its picture, and using the pointer again afterwards would assume that `Undo` keeps the selectable alive, which still has to be checked. I keep the explicit deselection there and add a comment that says the block stays unselected, so the difference reads as intended.

No new test case is needed, because the existing comparisons pin the behaviour down. `translated` must differ from `placed`, the picture with the rotate dock open must equal `translated`, and `turned` must differ from both earlier pictures. If the lambda failed to reselect the block, the transform checks after the next step should fail. The undo count of 2 should stay the same too, since the selection changes around the pictures are of the kind the test already makes.

@@ -277,11 +277,19 @@
     auto *translate = static_cast<CTranslateDataDock *>(m_window->GetMainDock(CMainWindow::Dock_Translate));
     rotate->setFloating(true);
     translate->setFloating(true);
-    const QImage placed = Picture();
-    RestartShot(*m_window, placed, "t1-placed");
+    // The steps below act on the selected block, but the pictures that are compared are taken with
+    // nothing selected, so the way a selected block is drawn can neither cause nor hide a
+    // difference. The block is selected again afterwards, ready for the next step.
+    const auto unselectedPicture = [&](const QString &name) {
+        selectables->SetSelected(viewer, id, {});
+        const QImage picture = Picture();
+        RestartShot(*m_window, picture, name);
+        selectables->SetSelected(viewer, id, {main});
+        return picture;
+    };
+    const QImage placed = unselectedPicture("t1-placed");
 
     // Moved through the translate dock.
-    selectables->SetSelected(viewer, id, {main});
     m_window->SlotTranslate();
     auto *offset = translate->findChild<QLineEdit *>(QStringLiteral("m_pOffsetE"));
     QVERIFY(offset);
@@ -292,16 +300,11 @@
     QTest::mouseClick(translate->findChild<QPushButton *>(QStringLiteral("m_pApplyB")), Qt::LeftButton);
     const DMatrix4x4 moved = RestartMovedBy(DVector3D(0, 3, 0));
     QVERIFY(RestartMatrixNear(block->GetGridTransform(), moved));
-    // Deselected before each picture that is compared from here on, so the way a selected block is
-    // drawn can neither cause nor hide a difference.
-    selectables->SetSelected(viewer, id, {});
-    const QImage translated = Picture();
+    const QImage translated = unselectedPicture("t2-translated");
     QVERIFY(translated != placed);
-    RestartShot(*m_window, translated, "t2-translated");
 
     // Opening the rotate dock moves nothing, and its preview of no turn
     // draws nothing more.
-    selectables->SetSelected(viewer, id, {main});
     m_window->SlotRotate();
     QVERIFY(rotate->isVisible());
     QVERIFY(RestartMatrixNear(block->GetGridTransform(), moved));
@@ -309,11 +312,9 @@
     // The grid manager gives a transform for the item as well as the block itself. It is read
     // after drawing with the dock open, so a preview that leaked into it would be caught here.
     QVERIFY(RestartMatrixNear(CGridManager::Instance()->GetItemTransform(id, block->GetItemId(), -1.0).matrix, moved));
-    selectables->SetSelected(viewer, id, {});
-    QCOMPARE(Picture(), translated);
+    QCOMPARE(unselectedPicture("t3-rotate-dock-unselected"), translated);
 
     // A quarter turn about z through the origin, on top of the move.
-    selectables->SetSelected(viewer, id, {main});
     auto *angle = rotate->findChild<QLineEdit *>(QStringLiteral("m_pRotateAngleE"));
     QVERIFY(angle);
     angle->setText(QStringLiteral("90"));
@@ -331,17 +332,16 @@
     // One step for the move and one for the turn: opening the docks, previewing and changing the
     // selection must add none.
     QCOMPARE(simulation->GetUndoCount(), 2);
-    selectables->SetSelected(viewer, id, {});
-    const QImage turned = Picture();
-    RestartShot(*m_window, turned, "t4-turned");
+    const QImage turned = unselectedPicture("t4-turned");
     QVERIFY(turned != translated);
     QVERIFY(turned != placed);
 
     // Reset Transform takes both away: drawn where it was first.
-    selectables->SetSelected(viewer, id, {main});
     m_window->GetAction(CMainWindow::Action_ResetTransform)->trigger();
     QVERIFY(block->GetGridTransform().IsIdentity());
     QVERIFY(CGridManager::Instance()->GetItemTransform(id, block->GetItemId(), -1.0).matrix.IsIdentity());
+    // The block stays unselected from here on: the undo below needs no selection, and its picture
+    // is compared as well.
     selectables->SetSelected(viewer, id, {});
     RestartShot(*m_window, Picture(), "t5-reset");
     QCOMPARE(Picture(), placed);
